The joystick tests barely exercise the radius setting, which decides how many pixels of drag make a full push. The drag checks run with the default radius, and the settings check loads a radius from JSON without ever dragging that stick. A stick that ignored its configured radius would therefore go unnoticed. Please cover smaller and larger radii, radii below 1, the dead zone as a fraction of the radius, and the effect on turning and events. Also check that a radius and dead zone loaded from JSON govern a drag, and that text is refused as a radius.

The stick has a setter for its radius, and the radius is also a scene setting. Its header describes it as the pixels of drag for a full push, with 100 as the default and values below 1 counted as 1. The tests hardly touch that contract. The drag loop sets the dead zone to 0.2 and then presses and drags, but it leaves the radius alone, so each expected axis there belongs to a stick with the default of 100 pixels.

This matters because a wrong implementation could pass. If the drag code divided by a literal 100 instead of the configured value, the drag loop would give the same numbers. The settings test would not notice either. It compares the stored speed with the loaded one and tries a bad value for the dead zone, but it never sends a pointer event to the stick it has just configured.

The most direct remedy is a table in which each row has its own radius, drag and expected axis. I considered adding a radius column to the existing table, but its rows are about the dead zone and clamping at one fixed scale, and each of them would then repeat 100. A separate test keeps those rows readable and gives a failure a trace that names the radius.

Both loops need the same press followed by a drag, and so do the motion test and the settings test. I therefore put that sequence into a fixture helper, PressAndDrag, next to At. It takes the stick as a parameter because the settings test drives a different component from stick_. It returns the drag event, since OnPointerUp takes a non-const reference and the callers want to release the pointer where it stopped. The existing loop uses the helper too, with the same press point of (400,300) and the same sum for the drag position, so its checks keep their meaning.

One input shows the difference between the radii. A drag of (25,0) at the default radius of 100 gives an axis of 0.25, and that is the only kind of result the present loop can observe. With the radius set to 50, the same 25 pixels must give 0.5. An implementation that ignored the setting would still return 0.25, and the new row would fail.

The dead zone interacts with the radius, because it is a fraction of it and not a pixel count. With a dead zone of 0.2, a drag of 30 pixels at radius 200 is a push of 0.15 and must read as zero. The same 30 pixels at radius 50 are a push of 0.6 and must come through unchanged. Having both rows in the table pins down that the comparison is made on the scaled value. A dead zone kept in pixels could not satisfy both rows together with the existing ones unless it happened to follow the radius.

Clamping has to follow the radius as well. A drag of (-300,400) is 500 pixels long, so even at radius 200 it goes past a full push and must become (-0.6,0.8). The drag of (0,-100) at the same radius stays at half a push, which also checks the sign of y.

Radii below 1 are the edge that is easiest to break, because a plain division by a radius of 0 gives infinity or NaN. The header promises that such values count as 1, so I use 0 with a drag of half a pixel and expect 0.5. That expectation is better than a long drag, which would be clamped to 1 and hide whether the divisor really was 1. For a negative radius I use -10 with (3,4). The expected (0.6,0.8) keeps the direction of the drag, whereas a division by -10 would flip it.

The axis alone does not show that the radius reaches the motion, so a second test runs frames. At radius 200 a drag of 100 pixels is half a push, and at 90 degrees per second a frame of 0.1 s turns the object by 4.5 degrees. After a release and one idle frame, the same drag at radius 100 is a full push and adds 9 degrees, which makes 13.5. The recorded events must carry 0.50 in the first move and 1.00 in the second, with a single end between them. The idle frame is there so that the end is sent before the second press.

In both new tests I set the radius before the pointer goes down. The header keeps the pointer's axis as stored state, so the stick probably computes it when the drag arrives, and a change of radius in the middle of a drag might not show until the next drag event. The header does not promise either behaviour, so I do not want a test to fix one.

For the settings test I first compare the written radius with 80.0, in the same way as the speed. Later the stick is switched on and dragged. With a radius of 80 and a dead zone of 0.25, the dead zone covers 20 pixels, so 16 pixels must read as zero and 40 pixels must give 0.5. At the default radius and dead zone, those drags would read as 0.16 and 0.4, so both checks fail if the loaded numbers are stored but not used.

The refusal of text now runs for the radius as well as the dead zone, with a fresh err for each field so that a message from the first cannot satisfy the second. I place the drags after these refusals on purpose. The float reader returns before it assigns when the conversion fails, so the loaded values must still be in force. No engine code has to change for any of this, and the comment at the top of the file gains the radius in its list of topics.

@@ -1,5 +1,5 @@
 // On-screen joystick: motion from the pointer or a scripted axis, dead zone,
-// events, switches, and its scene settings.
+// radius, events, switches, and its scene settings.
 #include <cmath>
 
 #include "engine/input/joystick.h"
@@ -52,6 +52,15 @@
         e.pointerId = id;
         e.position = p;
         return e;
+    }
+    // Presses at `from` and drags by `drag` pixels, leaving the pointer down. Returns the drag event
+    // so that a test can release the pointer where it stopped.
+    static PointerEvent PressAndDrag(OnScreenJoystick& stick, glm::vec2 from, glm::vec2 drag) {
+        auto down = At(from);
+        stick.OnPointerDown(down);
+        auto moved = At(from + drag);
+        stick.OnDrag(moved);
+        return moved;
     }
 
     GameObject* pet_ = nullptr;
@@ -169,12 +178,9 @@
     stick_->SetDeadZone(0.2f);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
-        auto down = At({400, 300});
-        stick_->OnPointerDown(down);
         // The drag is measured from where the pointer went down, here (400,300), and not from the
         // middle of the stick.
-        auto drag = At(glm::vec2(400, 300) + c.drag);
-        stick_->OnDrag(drag);
+        auto drag = PressAndDrag(*stick_, {400, 300}, c.drag);
         EXPECT_NEAR(stick_->Axis().x, c.axis.x, 1e-5f);
         EXPECT_NEAR(stick_->Axis().y, c.axis.y, 1e-5f);
         // The axis is zero straight after the release, without waiting for a frame, and the next
@@ -182,6 +188,51 @@
         stick_->OnPointerUp(drag);
         EXPECT_EQ(stick_->Axis(), glm::vec2(0.0f));
     }
+}
+
+TEST_F(Joystick, RadiusIsTheDragOfAFullPush) {
+    struct Case {
+        float radius;
+        glm::vec2 drag;  // pixels from the press, dead zone 0.2
+        glm::vec2 axis;
+    };
+    // The dead zone is a fraction of the radius, so 30 pixels are inside it at 200 (0.15) and
+    // outside it at 50 (0.6). A radius below 1 counts as 1, so 0 and -10 still give a usable axis.
+    const Case cases[] = {
+        {50, {25, 0}, {0.5f, 0}},
+        {50, {30, 0}, {0.6f, 0}},
+        {200, {30, 0}, {0, 0}},
+        {200, {0, -100}, {0, -0.5f}},
+        {200, {-300, 400}, {-0.6f, 0.8f}},
+        {0, {0.5f, 0}, {0.5f, 0}},
+        {-10, {3, 4}, {0.6f, 0.8f}},
+    };
+    stick_->SetDeadZone(0.2f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", drag " << c.drag.x << "," << c.drag.y);
+        stick_->SetRadius(c.radius);
+        auto drag = PressAndDrag(*stick_, {400, 300}, c.drag);
+        EXPECT_NEAR(stick_->Axis().x, c.axis.x, 1e-5f);
+        EXPECT_NEAR(stick_->Axis().y, c.axis.y, 1e-5f);
+        stick_->OnPointerUp(drag);
+    }
+}
+
+TEST_F(Joystick, SameDragTurnsLessWithALargerRadius) {
+    Listen(nullptr);
+    stick_->SetRadius(200.0f);
+    auto drag = PressAndDrag(*stick_, {400, 300}, {100, 0});
+    Frame(0.1);  // half a push for 0.1 s: 4.5 degrees
+    EXPECT_NEAR(Yaw(), 4.5f, 1e-3f);
+    stick_->OnPointerUp(drag);
+    Frame(0.1);  // idle, so the first move has ended before the next press
+
+    stick_->SetRadius(100.0f);
+    PressAndDrag(*stick_, {400, 300}, {100, 0});
+    Frame(0.1);  // a full push adds 9 degrees
+    EXPECT_NEAR(Yaw(), 13.5f, 1e-3f);
+    EXPECT_EQ(events_, (std::vector<std::string>{"start stick 0.50,0.00", "move stick 0.50,0.00", "end stick 0.00,0.00",
+                                                 "start stick 1.00,0.00", "move stick 1.00,0.00"}));
 }
 
 TEST_F(Joystick, InsideTheDeadZoneNothingMovesOrFires) {
@@ -384,16 +435,28 @@
     EXPECT_FALSE(j->IsOn());
     // The two-part speed is written as a plain array in the order turn, move.
     EXPECT_EQ(type->FindField("speed")->toJson(j), Json::parse("[120.0, 3.0]"));
+    EXPECT_EQ(type->FindField("radius")->toJson(j), Json::parse("80.0"));
     EXPECT_EQ(OnScreenJoystick::Find("Walk"), j);
     // This stick was given no joystick name, so it is found by the name of its object.
     EXPECT_EQ(OnScreenJoystick::Find("stick"), stick_);
     EXPECT_EQ(OnScreenJoystick::Find("nobody"), nullptr);
 
-    std::string err;
     // Text where a number belongs makes the reader return false and fill in err, so a caller can
     // report the bad setting.
-    EXPECT_FALSE(type->FindField("deadZone")->fromJson(j, Json::parse(R"("wide")"), nullptr, err));
-    EXPECT_FALSE(err.empty());
+    for (const char* name : {"deadZone", "radius"}) {
+        std::string err;
+        EXPECT_FALSE(type->FindField(name)->fromJson(j, Json::parse(R"("wide")"), nullptr, err)) << name;
+        EXPECT_FALSE(err.empty()) << name;
+    }
+
+    // The loaded numbers still govern a drag after the refused ones: a dead zone of 0.25 at radius
+    // 80 covers 20 pixels, and 40 pixels are half a push.
+    j->SetActivated(true);
+    auto inside = PressAndDrag(*j, {400, 300}, {16, 0});
+    EXPECT_EQ(j->Axis(), glm::vec2(0.0f));
+    j->OnPointerUp(inside);
+    PressAndDrag(*j, {400, 300}, {40, 0});
+    EXPECT_NEAR(j->Axis().x, 0.5f, 1e-5f);
 }
 
 }  // namespace
